The controller and agent tests mostly check where things end up and whether the capsule is grounded. A controller could report a wrong ground or ceiling contact, return something other than the flags it keeps, or miss its trigger callbacks, and these tests would still pass. On the agent side, the remaining distance on the way, the stopping distance, the height offset, dropping a path and switching off mid-walk are not checked. Game code steers by these reports, so please cover them alongside the existing movement checks, without weakening any check that is there today.

The existing tests are good at positions and thin on reports. The wall test ends by checking `isGrounded()` and the `Sides` bit, and the landing test reads only `isGrounded()` and the height. The value that `move()` returns is discarded in both. If the return value and `collisionFlags()` drifted apart, or if `Below` stopped being set on landing, these lines would still pass.

This matters because the flags are the contract between the controller and the code that drives it. A caller that jumps, falls or turns at a wall decides by what the last move touched, not by comparing coordinates. `move()` is documented as returning the bits of what it touched, and `collisionFlags()` and `isGrounded()` describe the last move. So I want the tests to hold all three to the same story wherever a scene already produces a known contact.

The wall scene is the best place to start, because its last move touches two things. The requested motion per frame is 0.14 along x and z and 0.2 down, so at the end the capsule presses on the wall and on the floor together. Today only `Sides` is checked. I keep the result of the last `move()`, compare it with `collisionFlags()`, and also expect `Below` to be set and `Above` to be clear. With `Sides` as 1 and `Below` as 4, that pins the value 5.

The landing test gives the opposite case for free. Its first move takes the capsule from y = 5 to y = 4.8 with nothing near it. The present lines only say that it is not grounded, which would also hold if the move wrongly reported a side contact. Now the returned flags must be exactly `CollisionFlags::None`, and the kept flags must be the same.

That free fall is also the one place where I check `velocity()`. It is described as the motion of the last move divided by the fixed step, so 0.2 down in 0.02 s gives -10. I deliberately do not check it against the wall, because there the requested motion and the motion made differ, and the description does not settle which one counts. In open air both readings give the same number. The tolerance of 0.01 leaves room for float rounding near y = 5.

After landing, the same test now expects `Below`, and the upward move of 1 must not return it. The old `isGrounded()` checks stay beside these. I put the upward `move()` inside the expectation itself, since its return value is what I want to see, and the ground check that follows still reads the state which that same move left.

`Above` needs a scene of its own. I place a ceiling with its underside at y = 3 and ask for 2 up from y = 0.01. Unhindered the capsule would reach 2.01, but it is 2 high, so its position has to stop near y = 1. I accept the band from 0.95 to 1.001, the same margins that the wall test uses for x. The move must report `Above`, and the capsule must not count as grounded while it hangs there.

The test with its own `CapsuleCollider` already proves that the motion is not shortened. A controller could still cover the full 1.0 and yet report its own body as a side contact, so I add that `Sides` stays clear. It is a single line in a scene that already isolates the question.

Triggers are the remaining documented behaviour of the controller: it enters them like a body, and both objects hear about it. I use a gate from x = 1.5 to 2.5 and the fixture's `Recorder` on both sides. Twenty moves of 0.1 put the capsule at x = 2, inside the gate, where each side should have one enter and no exit. Twenty more put it at x = 4, with its back at 3.5 and clear of the gate, so each side should have one exit.

The position check at x = 2 matters as much as the counts, since a trigger that blocked the capsule would hold it near x = 1. I assert the enter count before reading the recorded names, because `first()` returns null when nothing was recorded. Once that count is known to be one, the gate must name the runner and the runner must name the gate.

For the agent, I want several short walks with the same speed and acceleration, and the present test sets those up inline. A small `walker()` function next to `runner()` follows the pattern already in use and keeps the reason for the high acceleration in one place. Repeating the setup in each test would be simpler to read once, but the numbers behind every expected distance would then live in three copies.

In the straight walk, an agent without a destination must have no path, and setting one 10 units away must give a remaining distance of 10. The platform makes the next check meaningful. At about x = 5 the agent stands 0.5 above its destination, so a distance that included height would be about 5.025 instead of 5. Comparing with 10 minus the actual x at a tolerance of 1e-3 tells the two apart without depending on the exact arrival frame.

The stopping distance and `baseOffset` share one walk, because they affect different axes. With a destination at x = 5 and a stopping distance of 1, the agent should halt near x = 4, although 4 s at speed 2 would be ample to reach 5. One frame covers 0.04, so it may end slightly inside the limit, and I allow 0.05. I check the position rather than `remainingDistance()`, since the latter is 0 without a path and arrival might clear it. With an offset of 1, y must stay at 1.

Finally, the current switch-off check disables the agent before it has moved toward its new destination, so a stale velocity cannot show there. The new walk first drops the path in motion, then sets out again, and then disables the agent in motion. Dropping the path must end the walk and leave no remaining distance, and switching off must read zero velocity at once and hold the position exactly. I leave out whether enabling it again resumes the walk, because nothing here promises that.

@@ -5,10 +5,10 @@
 namespace {
 
 // Drives a capsule controller and a navigation agent over simple boxes and checks where each ends
-// up. The controller tests build a capsule through this helper, then call move() with a
-// displacement per frame and read the transform and the ground and side flags that the last move
-// left. The agent test only sets a destination and lets time run, since the agent moves itself
-// during the steps.
+// up and what it reports. The controller tests build a capsule through this helper, then call
+// move() with a displacement per frame and read the transform and the flags, ground state and
+// velocity that the last move left. The agent tests build theirs through walker(), set a
+// destination and let time run, since the agent moves itself during the steps.
 CharacterController& runner(World& w, Vec3 pos) {
   GameObject& o = w.createObject("Runner");
   o.transform().setPosition(pos);
@@ -21,15 +21,27 @@
   return *cc;
 }
 
+// An agent without a destination yet, its transform at `pos`.
+NavMeshAgent* walker(World& w, Vec3 pos) {
+  GameObject& o = w.createObject("Bot");
+  o.transform().setPosition(pos);
+  auto* agent = o.addComponent<NavMeshAgent>();
+  agent->speed = 2;
+  // High enough to reach full speed almost at once, so one second covers very nearly 2 units.
+  agent->acceleration = 1000;
+  return agent;
+}
+
 TEST_F(PhysicsTest, ControllerSlidesAlongAWallAndStandsOnTheGround) {
   ground();
   box("Wall", {2, 2, 0}, {1, 4, 40});  // face at x = 1.5
   CharacterController& cc = runner(world, {0, 0.01f, 0});
   step();
+  int flags = CollisionFlags::None;
   for (int i = 0; i < 40; ++i) {
     // A velocity times a 0.02 s frame: 0.14 along x and z and 0.2 down. Over 40 moves z could gain
     // 5.6, while x must stop at 1.0, the wall's face less the radius.
-    cc.move(Vec3{7, -10, 7} * 0.02f);
+    flags = cc.move(Vec3{7, -10, 7} * 0.02f);
     step();
   }
   Vec3 p = cc.transform().position();
@@ -39,20 +51,39 @@
   EXPECT_NEAR(p.y, 0, 0.02f);
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Sides);
+  EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Below);
+  EXPECT_FALSE(cc.collisionFlags() & CollisionFlags::Above);
+  EXPECT_EQ(flags, cc.collisionFlags()) << "move() returns what it keeps";
 }
 
 TEST_F(PhysicsTest, ControllerIsGroundedOnlyAfterAMoveThatTouchesGround) {
   ground();
   CharacterController& cc = runner(world, {0, 5, 0});
   step();
-  cc.move({0, -0.2f, 0});
+  EXPECT_EQ(cc.move({0, -0.2f, 0}), CollisionFlags::None);
   EXPECT_FALSE(cc.isGrounded());
+  EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
+  // Nothing is in the way, so the whole 0.2 is made in one fixed step of 0.02 s.
+  EXPECT_NEAR(cc.velocity().y, -10, 0.01f);
   // No step runs between these moves, so move() itself must update both position and flag.
   // Together they ask for 8 down from a height of 4.8, more than enough to land.
   for (int i = 0; i < 40; ++i) cc.move({0, -0.2f, 0});
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_NEAR(cc.transform().position().y, 0, 0.02f);
-  cc.move({0, 1, 0});
+  EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Below);
+  EXPECT_FALSE(cc.move({0, 1, 0}) & CollisionFlags::Below);
+  EXPECT_FALSE(cc.isGrounded());
+}
+
+TEST_F(PhysicsTest, ControllerStopsUnderACeilingAndReportsIt) {
+  ground();
+  box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+  CharacterController& cc = runner(world, {0, 0.01f, 0});
+  step();
+  // The capsule is 2 high, so it must stop at y = 1 although the move asks for 2.
+  EXPECT_TRUE(cc.move({0, 2, 0}) & CollisionFlags::Above);
+  EXPECT_LE(cc.transform().position().y, 1.0f + 1e-3f) << "not into the ceiling";
+  EXPECT_GT(cc.transform().position().y, 0.95f);
   EXPECT_FALSE(cc.isGrounded());
 }
 
@@ -120,17 +151,42 @@
   }
   // Ten moves of 0.1 give the full 1.0 only if the capsule on the same object never blocks them.
   EXPECT_NEAR(cc.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_FALSE(cc.collisionFlags() & CollisionFlags::Sides);
+}
+
+TEST_F(PhysicsTest, ControllerPassesThroughATriggerAndBothSidesHearOfIt) {
+  ground();
+  Recorder& gate = record(box("Gate", {2, 1, 0}, {1, 2, 4}, true));  // from x = 1.5 to 2.5
+  CharacterController& cc = runner(world, {0, 0.01f, 0});
+  Recorder& self = record(cc.gameObject());
+  step();
+  auto walk = [&] {
+    for (int i = 0; i < 20; ++i) {
+      cc.move({0.1f, -0.2f, 0});
+      step();
+    }
+  };
+  walk();
+  EXPECT_NEAR(cc.transform().position().x, 2, 0.01f) << "not held up by the gate";
+  for (Recorder* r : {&gate, &self}) {
+    ASSERT_EQ(r->count("TriggerEnter"), 1);
+    EXPECT_EQ(r->count("TriggerExit"), 0);
+  }
+  EXPECT_EQ(gate.first("TriggerEnter")->other, "Runner");
+  EXPECT_EQ(self.first("TriggerEnter")->other, "Gate");
+  walk();  // to x = 4, the capsule's back at 3.5
+  for (Recorder* r : {&gate, &self}) EXPECT_EQ(r->count("TriggerExit"), 1);
 }
 
 TEST_F(PhysicsTest, AgentWalksStraightToItsDestinationOnTheGround) {
   ground();
   box("Platform", {5, 0.25f, 0}, {2, 0.5f, 4});  // top at 0.5, from x = 4 to 6
-  GameObject& bot = world.createObject("Bot");
-  auto* agent = bot.addComponent<NavMeshAgent>();
-  agent->speed = 2;
-  // High enough to reach full speed almost at once, so one second covers very nearly 2 units.
-  agent->acceleration = 1000;
+  NavMeshAgent* agent = walker(world, {0, 0, 0});
+  GameObject& bot = agent->gameObject();
+  EXPECT_FALSE(agent->hasPath());
   agent->setDestination({10, 0, 0});
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 10, 1e-3f);
   seconds(1);
   EXPECT_NEAR(bot.transform().position().x, 2, 0.05f);
   EXPECT_NEAR(agent->velocity().x, 2, 0.01f);
@@ -138,6 +194,8 @@
   // At 2.5 s the agent is at x = 5, the middle of the platform.
   seconds(1.5f);
   EXPECT_NEAR(bot.transform().position().y, 0.5f, 1e-3f) << "on the platform";
+  // The destination lies 0.5 lower, which must not count: the distance is horizontal.
+  EXPECT_NEAR(agent->remainingDistance(), 10 - bot.transform().position().x, 1e-3f);
 
   agent->isStopped = true;
   Vec3 held = bot.transform().position();
@@ -159,5 +217,40 @@
   EXPECT_NEAR(bot.transform().position().z, 0, 1e-6f) << "switched off";
 }
 
+TEST_F(PhysicsTest, AgentKeepsItsStoppingDistanceAndItsOffset) {
+  ground();
+  NavMeshAgent* agent = walker(world, {0, 1, 0});
+  agent->stoppingDistance = 1;
+  agent->baseOffset = 1;
+  agent->setDestination({5, 0, 0});
+  seconds(4);  // ample for the 5 units
+  // A frame covers 0.04, so the agent may halt that far inside the distance.
+  EXPECT_NEAR(agent->transform().position().x, 4, 0.05f);
+  EXPECT_NEAR(agent->transform().position().y, 1, 1e-3f);
+  EXPECT_EQ(agent->velocity(), Vec3{});
+}
+
+TEST_F(PhysicsTest, AgentHaltsWhenItsPathIsDroppedOrItIsSwitchedOff) {
+  ground();
+  NavMeshAgent* agent = walker(world, {0, 0, 0});
+  agent->setDestination({10, 0, 0});
+  seconds(1);
+  Vec3 held = agent->transform().position();
+  agent->resetPath();
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  seconds(1);
+  EXPECT_NEAR(agent->transform().position().x, held.x, 1e-3f);
+  EXPECT_EQ(agent->velocity(), Vec3{});
+
+  agent->setDestination({10, 0, 0});
+  seconds(1);
+  EXPECT_NEAR(agent->velocity().x, 2, 0.01f) << "on its way again";
+  held = agent->transform().position();
+  agent->setEnabled(false);
+  EXPECT_EQ(agent->velocity(), Vec3{});
+  seconds(1);
+  EXPECT_EQ(agent->transform().position(), held);
+}
+
 }  // namespace
 }  // namespace ft::test
